When the connected converter stops answering, the window turns its controls off and says so on its status line. A user working in another program notices none of it. The same holds when another converter takes the port and leaves a change unwritten or a write still owed. The window should ask for attention on the desktop in these cases, but not for a loss during a firmware update.

When a connected converter is lost, `ShowNotAnswering` clears `mConfigEnabled`, calls `panel->UpdateUi()` and then disables the panel. In `AnotherConverterAnswers`, `LetGoPendingWrites` tells whether a change of the user's was dropped, and `LetGoOwedWrites` is handed "The change was not written" when one was. Both functions tell the user of this only in the window itself. If the window is minimised or behind another one, the user goes on believing that the settings are in effect, although the converter is gone or a change was never written.

Qt already has the right tool in `QApplication::alert`. It marks the window in the task bar or dock, does nothing while the window is active, and with the default duration lasts until the user activates the window. I prefer it to a message box, because a box would interrupt an act on the converter and open a nested event loop in the middle of it. Raising the window would take the focus from whatever the user is typing into. The one extra dependency is the `QApplication` header, which belongs to the widgets library this code already uses.

The request must not repeat at each failed try. `ShowNotAnswering` probably runs again after each of those, so I put the call inside the existing `if (mConfigEnabled)` block, which is entered only when the panel goes from usable to unusable. Take `mConfigEnabled` true, `mUpdateInProgress` false and the window in the background: today the controls go off and the desktop shows nothing, whereas the new code also flags the window. If a later try fails with `mConfigEnabled` still false, the block is skipped and there is no second request. If a try reads the configuration and sets the flag again before failing, the panel is lost anew, and another request is acceptable. A firmware update probably restarts the converter on purpose, so the call is skipped while `mUpdateInProgress` holds, while the panel is still turned off as before.

For a converter that was replaced, an exchange without consequences needs no attention, since the window goes on to connect the new one. I therefore ask only when `usersChange` is true or when something is still owed. `OwedWrites` answers for the converter connected now, so I read it after `LetGoPendingWrites`, which can add a put-back to the debts, and before the window gives that converter up. With `usersChange` false and one owed write, `LetGoOwedWrites` still gets an empty string, and the window is now flagged as well. With no change dropped and nothing owed, no request is made.

The argument to `LetGoOwedWrites` stays the same, so the status texts need no new expectations. Whether a desktop really shows the mark depends on the platform, and an offscreen test run probably cannot observe it. A test should rather pin down that both paths run safely with a hidden window, that the panel is still disabled during an update, and that a replaced converter's debts are still reported. The visible mark is worth a check by hand with the window minimised.

@@ -3,6 +3,7 @@
 // to, and the state is shown from here.
 #include "app/mainwindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QTimer>
@@ -86,6 +87,12 @@
         {
             mConfigEnabled = false;
             panel->UpdateUi();
+            // The user may be at another program: the desktop marks the
+            // window until it is activated (nothing while it is active).
+            // Here, where the panel is lost, not at each try that fails
+            // after it; an update's converter may go silent on purpose.
+            if (!mUpdateInProgress)
+                QApplication::alert(this);
         }
         // Also where the panel's refresh left early, waiting for a
         // measurement the converter did not give.
@@ -153,9 +160,19 @@
     // stored is owed its put-back, a change waiting for its pause is not
     // written, and what it is owed is said.
     bool usersChange = false;
+    bool stillOwed = false;
     if (ModelPanel* panel = CurrentPanel())
+    {
         usersChange = panel->Door().LetGoPendingWrites();
+        // With the put-back the change let go may have left.
+        stillOwed = !panel->Door().OwedWrites().isEmpty();
+    }
     LetGoOwedWrites(usersChange ? tr("The change was not written") : QString());
+    // What the line says now concerns the user's settings, also when the
+    // window is behind another. A converter that left with nothing to
+    // write asks for no attention.
+    if (usersChange || stillOwed)
+        QApplication::alert(this);
     // Nothing more goes to the port for it: the window holds no converter
     // there until the one that answers is connected.
     mAnotherConverterAnswers = true;
